When an owner-bound callback test fails, its output says little about what went wrong. A missing callback is reported through raw iterators, an unexpected one only as a non-empty list, and the owner cases go by number. A test also cannot tell an owner that was never freed from a callback that ignored its owner's end. Failures should say which callbacks ran and how often, and name the owner case, in the test names as well. They should also report a broken precondition as such. Every existing check must stay as strict as it is.

These tests check that callbacks bound to an owner fall silent once that owner is freed. The checks themselves are sound, but what they print on failure is poor. Someone reading a red run has to rebuild the situation in a debugger, although the test already holds the facts that explain it.

The worst case is the loop over the five callback names. It compares the result of `std::find` with `calls.end()` through `EXPECT_NE`, so on failure GoogleTest prints two iterators, which it can only show as bytes. The streamed `call` gives the missing name, but nothing says what did run. The opposite branch has the same gap: `EXPECT_TRUE(calls.empty())` reports that the value is false and never says which callback broke the rule.

Take a kept owner where the sequence callback goes missing, while the timer records one start, twelve updates, two steps and one completion. The present check prints the iterator bytes followed by `sequence`. The new check prints `"sequence" never ran; calls: complete x1, start x1, step x2, update x12`. That shows at once that the timer's callbacks worked and that the fault lies on the sequence's side.

I put this into two small helpers. `tally` counts the recorded names, and `ran` returns an `AssertionResult` that carries the tally when a name is absent. I prefer counts to printing the vector itself, because updates arrive once a frame and would bury the other names; GoogleTest also cuts long containers short. The condition inside `ran` is the same `std::find` comparison as before, so the check is exactly as strict.

The owner cases are the second problem. `OwnerCase` has no printer, so GoogleTest shows the parameter as a run of bytes, and the instantiation gives no name generator, so the cases are numbered. The case with a component freed first is the last of four values and therefore ends in `/3`. With `nameOf` behind both `PrintTo` and the generator, it ends in `/ComponentFreed`, and the same word appears as the parameter's value.

This renames the four instances of both parameterised tests, and that is the one effect noticeable from outside. Any filter that selects them by number has to use the new names, while a wildcard filter on the suite still matches. GoogleTest requires generated names to be unique and made of letters, digits or underscores; `ObjectKept`, `ObjectFreed`, `ComponentKept` and `ComponentFreed` satisfy that.

The third problem is one of blame. `destroyOwner` destroys the owner, steps one frame and trusts that the owner is now gone. If freeing were ever postponed, the callbacks would rightly keep running, and the test would accuse the binding instead of the object's lifetime. Every `Tracked` hands out a `lifeToken`, so I can take the token before the destruction and check afterwards that it has expired.

The comment above `destroyOwner` makes a further promise: in the component case the holder stays alive, so it is the component's own end that silences the callbacks. Nothing verifies that today. If destroying the component took the holder with it, the case would pass without testing what it claims to test. I therefore watch the holder's token too, and expect it to be expired exactly when the owner kind is `Object`.

These preconditions use `ASSERT_` macros, because the later checks mean nothing once one of them fails. A fatal assertion inside a helper function only returns from that helper, though, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would carry on and add misleading failures below the real one.

Timing needs similar care. In the first test I assert that `calls` is still empty before the clock is advanced by a second. The timer has a delay of 0.05 seconds and the sequence waits 0.1, while at most one frame has run by then, a sixtieth of a second at the harness's default rate. So nothing can be due yet. Any entry recorded after that point in a freed case really did run after the owner's end, and the new message can say so truthfully. The checks that both tweens finish stay, and the timer's message now reports how many of its loops it completed.

The test that completes a timer by hand has a quieter weakness. When the owner was destroyed first it expects `completed` to be false, but a timer that had already ended would probably give the same result, since `complete` would have nothing left to do. I assert that the timer is active and its completion has not run before calling `complete`, and that the timer is no longer active afterwards. The final comparison is the same, with a message that says whether a freed owner's completion ran or a living owner's did not.

The listener test compares the whole vector at the end, which prints well but mixes the two calls. I check the list after the first call as well, so a fault while both owners live is reported at that point. I also pin the size at three once the object is freed and before the second call: `Listeners` drops a dead owner's entry only when it is invoked, so freeing the owner must not shrink the list by itself. The existing expectations on the full sequence and on the final size of two stay as they are.

I leave the number of start, step and completion calls unasserted, even though `tally` would make that easy. The existing comment deliberately limits that loop to presence, and exact counts would be a new rule about tween loops, not a clearer report of the owner rule. What has to be confirmed is that all four cases still pass under their new names, and that temporarily breaking an expectation yields a message that can be understood without a debugger.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
     bool destroyedFirst;
 };
 
+// What a case is called in test names and failures, such as "ComponentFreed".
+std::string nameOf(const OwnerCase& c) {
+    const std::string kind = c.kind == OwnerKind::Object ? "Object" : "Component";
+    return kind + (c.destroyedFirst ? "Freed" : "Kept");
+}
+
+// Found by GoogleTest, which would otherwise print a case as its bytes.
+void PrintTo(const OwnerCase& c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+// The recorded calls by name with how often each ran, as "complete x1, start x1", or "none".
+std::string tally(const std::vector<std::string>& calls) {
+    std::map<std::string, int> counts;
+    for (const std::string& call : calls) {
+        ++counts[call];
+    }
+    std::string text;
+    for (const auto& [call, count] : counts) {
+        text += (text.empty() ? "" : ", ") + call + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the call was recorded; a failure lists what was recorded instead.
+::testing::AssertionResult ran(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" never ran; calls: " << tally(calls);
+}
+
+// Whether the owner of this life token is gone. Checked before any silence is expected, so that
+// an owner that was never freed is not mistaken for a callback that ignores its owner's end.
+::testing::AssertionResult isFreed(const std::weak_ptr<void>& life) {
+    if (life.expired()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the owner is still alive a frame after its destroy";
+}
+
 class OwnerBoundTweenTest : public ::testing::TestWithParam<OwnerCase> {
 protected:
     testing_support::HeadlessApp app;
@@ -49,12 +94,17 @@
     // In the component case the holder stays alive, so it is the component's own end that must
     // silence the callbacks.
     void destroyOwner() {
+        const std::weak_ptr<void> ownerLife = owner()->lifeToken();
+        const std::weak_ptr<void> holderLife = holder->lifeToken();
         if (GetParam().kind == OwnerKind::Object) {
             Object::destroy(holder);
         } else {
             engine::Component::destroy(component);
         }
         app.step();  // freed at the end of the frame
+        ASSERT_TRUE(isFreed(ownerLife));
+        ASSERT_EQ(holderLife.expired(), GetParam().kind == OwnerKind::Object)
+            << "the holder must go only when it is the owner itself";
     }
 };
 
@@ -73,21 +123,25 @@
     auto sequence = Tweens::sequence();
     sequence->appendInterval(0.1).appendCallback(owner(), [&] { calls.push_back("sequence"); });
     if (GetParam().destroyedFirst) {
-        destroyOwner();
-    }
+        ASSERT_NO_FATAL_FAILURE(destroyOwner());
+    }
+    // Nothing is due yet, so whatever is recorded from here on ran after the owner's end, if it
+    // was destroyed.
+    ASSERT_TRUE(calls.empty()) << "ran before they were due: " << tally(calls);
     app.advance(1);
 
     // Both finish in either case: a freed owner silences the callbacks but does not stop the
     // tween.
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(sequence->isActive());
+    EXPECT_FALSE(timer->isActive()) << "the timer completed " << timer->completedLoops() << " of "
+                                    << timer->loops() << " loops";
+    EXPECT_FALSE(sequence->isActive()) << "the sequence did not finish";
     if (GetParam().destroyedFirst) {
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << "ran after the owner was freed: " << tally(calls);
     } else {
         // Only presence is checked, since the number of updates depends on how many frames were
         // run.
         for (const char* call : {"start", "update", "step", "complete", "sequence"}) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+            EXPECT_TRUE(ran(calls, call));
         }
     }
 }
@@ -99,17 +153,26 @@
     auto timer = Tweens::timer(5);
     timer->onComplete(owner(), [&] { completed = true; });
     if (GetParam().destroyedFirst) {
-        destroyOwner();
-    }
+        ASSERT_NO_FATAL_FAILURE(destroyOwner());
+    }
+    // A timer that is already over could keep the callback silent for the wrong reason.
+    ASSERT_TRUE(timer->isActive()) << "the timer ended before complete was called";
+    ASSERT_FALSE(completed) << "the completion ran before complete was called";
     timer->complete();
-    EXPECT_EQ(completed, !GetParam().destroyedFirst);
+    EXPECT_FALSE(timer->isActive()) << "complete left the timer active";
+    EXPECT_EQ(completed, !GetParam().destroyedFirst)
+        << (completed ? "the completion ran for a freed owner"
+                      : "the completion did not run for a living owner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerBoundTweenTest,
                          ::testing::Values(OwnerCase{OwnerKind::Object, false},
                                            OwnerCase{OwnerKind::Object, true},
                                            OwnerCase{OwnerKind::Component, false},
-                                           OwnerCase{OwnerKind::Component, true}));
+                                           OwnerCase{OwnerKind::Component, true}),
+                         [](const ::testing::TestParamInfo<OwnerCase>& tested) {
+                             return nameOf(tested.param);
+                         });
 
 TEST(OwnerBoundListeners, OneWhoseOwnerIsGoneIsSkippedAndDroppedTheOthersStillRun) {
     testing_support::HeadlessApp app;
@@ -122,10 +185,15 @@
     listeners.add([&](int v) { calls.push_back("free" + std::to_string(v)); });
 
     listeners.invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept1", "gone1", "free1"}))
+        << "in the first call, with both owners alive";
+    const std::weak_ptr<void> goneLife = gone->lifeToken();
     Object::destroy(gone);
     // The object is freed only at the end of this frame; without the step the second call could
     // still find it alive.
     app.step();
+    ASSERT_TRUE(isFreed(goneLife));
+    EXPECT_EQ(listeners.size(), 3u) << "a listener is dropped by the next call, not before it";
     listeners.invoke(2);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"kept1", "gone1", "free1", "kept2", "free2"}));
